ShadeDescription picks the rim point, and with it the hue word, by following the line from standard to sample out to the plot circle. This goes wrong when the standard's chroma is above 100. The returned point can then lie far off the plot, with an angle on the wrong side, so a vivid standard can be described with the wrong hue. For such standards, the rim point should be where the line leaves the circle ahead of the standard. If it never meets the circle ahead, use the rim point at the sample's own angle. Standards clearly inside the circle must keep today's results.

ShadeDescription draws a line from the standard through the sample and looks for the place where that line reaches the rim, which is radius 100 in PolarTransform's units. It first adds strides of 10 to r until rho is at least 100, then takes steps of 1 back until rho is at most 100. The resulting point becomes outX and outY, and its angle becomes outAngle. The file's opening comment says that this rim angle picks the hue word, so a wrong point means a wrong description.

The search silently assumes that the line starts inside the circle. From inside, a ray crosses the rim exactly once, so the first stride with rho at or above 100 is past that crossing, and stepping back finds it. From outside, rho is already above 100 at the start, so the first test says nothing about whether the crossing has been passed. Nothing in these lines limits cStandard to 100, and a very vivid colour can exceed it.

Take a standard at plot angle 90 with chroma 130 and a sample at the same angle with chroma 125. The direction theta is about 270, towards the centre, and r starts at about 5. The first stride makes r about 15, where rho is about 115, so the first loop stops at once. Each step back then moves away from the circle, and the second loop runs out its 2001 rounds with r near -1986. The point returned is at rho of roughly 2116, and outAngle is about 90 instead of about 270.

The second failure is a line that misses the circle altogether. With a standard at angle 90 and a sample at angle 60, both at chroma 110, the line passes the centre at a distance of about 106. The first stride stops immediately, and no step back can ever bring rho down to 100. The second loop ends far behind the standard, with outAngle near 162, although the sample lies on the other side of the standard, at 60. The comment that the limits end both loops in any case is true, but the limit leaves a meaningless point behind.

What the search lacks is knowledge of where the ray comes closest to the centre. I compute two values from the start's polar position and theta: nearest, the distance along the ray to that closest point, and offset, the distance from the centre there. Both follow from the cosine and sine of the angle between theta and the start angle. I take the start from the rounded ox and oy, because the loops also step from that origin, and mixing it with the unrounded standard could make the two disagree close to the rim.

With these values the decision is simple. A ray that starts at radius 100 or less always has a rim point to look for. A ray from outside has one ahead only if nearest is positive and offset is below 100. In the first loop a stride now counts only when r has also reached nearest, so the near side of the rim can no longer be mistaken for the far side. In the second loop the steps stop at nearest at the latest, so a very short crossing cannot be stepped over and lost.

For the 130 to 125 example, nearest is about 130. The strides therefore continue through the circle until r is about 235, where rho is about 105, and the steps back settle at r near 230. The angle is about 270, which is also what a standard at 90 and a sample at 85 on the same line give. Moving the same colours further out no longer turns the answer round.

When the ray has no rim point ahead, some point still has to be returned, because outX, outY and outAngle are outputs. I use the rim point at pSample. In that case both colours lie outside the circle, and the sample's own angle says plainly which hue it has moved to. The point where the line passes closest to the centre is an alternative, but for the 110 example it would give 75, halfway back towards the standard, where 60 describes the sample better.

This rule also covers a ray that leaves the circle behind it. Today a standard at angle 90 and chroma 110 with a sample at angle 93 and chroma 120 is stepped back behind the standard, to an angle of about 86, on the side away from the sample. It now gives 93. A purely radial move outwards, such as 110 to 115 at angle 90, still gives about 90, although the returned point now lies on the rim itself and not up to one step inside it.

Solving for the crossing directly would remove both loops, and I considered it. However, the steps of 1 leave the point up to one unit inside the rim, so an exact solution would slightly move the point and angle for ordinary colours as well. Several evaluation forms call ShadeDescription, and they should not see different figures for standards that already work. Keeping the loops and tightening their conditions confines the difference to the faulty cases.

For a start inside the circle, the added conditions change nothing in practice. Before nearest, such a ray is no further out than its start, so the first loop cannot stop there. The second loop reaches rho of 100 before it reaches nearest, unless the line only grazes the rim within a few thousandths of a unit. Such a graze could previously be stepped over as well, and now it ends beside the rim. A start of exactly 100 still goes through the loops.

A test should pin down the inward case at 130 and 125 with an angle near 270, the missed circle at 110 with an angle near 60, and the oblique outward move with an angle near 93. In each of them the returned point should lie within about one unit of the rim. One ordinary pair inside the circle should keep its present point and angle. Any existing expectation for a standard above 100 still has to be checked, since it may have recorded the runaway point.

@@ -2,7 +2,8 @@
  * Computes strength figures from 16-point curves and puts the shade difference between a standard
  * and a sample into words. The curve routines share KubelkaMunk, which turns a percentage into
  * K/S. ShadeDescription extends the line from standard to sample to the rim of a plot circle,
- * using PolarTransform both ways, and the rim angle picks the hue word. Words come from the
+ * using PolarTransform both ways, and the rim angle picks the hue word. A line that starts outside
+ * the circle and does not meet it ahead takes the sample's angle instead. Words come from the
  * message catalogue through MessageText, which remembers them while a ShadeTexts scope is alive.
  */
 #include "colorqc/neqceval.h"
@@ -24,6 +25,29 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 float Degrees(float radians) { return radians * 180.0f / kPi; }
+
+// Radius of the plot circle's rim, in the units of PolarTransform's radius.
+constexpr float kRimRadius = 100.0f;
+
+// How a ray runs past the centre of the plot circle: nearest is the distance along the ray to its
+// point closest to the centre, negative when that point lies behind the start, and offset is how
+// far from the centre that point is.
+struct CentrePass {
+  float nearest, offset;
+};
+
+// The ray starts at the polar point (angle, radius) about the centre and runs towards theta. From
+// angle 90 and radius 130, theta 270 gives about 130 and 0, and theta 180 gives about 0 and 130.
+CentrePass PassCentre(float angle, float radius, float theta) {
+  const float turn = Radians(theta - angle);
+  return {-radius * std::cos(turn), std::fabs(radius * std::sin(turn))};
+}
+
+// Whether a ray that starts at this radius has a rim point to look for. From inside the circle it
+// always has; from outside it must run towards the centre and pass it closer than the rim.
+bool MeetsRim(float radius, const CentrePass& pass) {
+  return radius <= kRimRadius || (pass.nearest > 0 && pass.offset < kRimRadius);
+}
 
 // The texts of the outermost ShadeTexts scope alive on this thread, by language and record.
 thread_local std::map<std::pair<int16_t, int16_t>, std::string>* t_texts = nullptr;
@@ -160,6 +184,9 @@
 // 90 becomes 360, 180 becomes 270.
 float PlotAngle(float h) { return (h >= 0 && h < 90) ? 90 - h : 360 - (h - 90); }
 
+// The rim point is where the ray from the standard through the sample leaves the plot circle. A
+// standard with a chroma above 100 starts outside the circle: if its ray crosses the circle, the
+// far crossing counts, and if it does not, the rim point at the sample's angle is given.
 void ShadeDescription(int16_t& cx, int16_t& cy, float pStandard, float cStandard, float pSample, float cSample,
                       float& scale, float& outX, float& outY, float& outAngle, float strength, float dE,
                       std::string& text) {
@@ -174,22 +201,33 @@
   const int16_t ox = static_cast<int16_t>(std::nearbyint(sx)), oy = static_cast<int16_t>(std::nearbyint(sy));
   float theta = 0, r = 0;
   PolarTransform(1, theta, r, scale, ox, oy, mx, my);
+  // Taken from the rounded origin, from which the steps below start as well.
+  float startX = ox, startY = oy, startAngle = 0, startRadius = 0;
+  PolarTransform(1, startAngle, startRadius, scale, cx, cy, startX, startY);
+  const CentrePass pass = PassCentre(startAngle, startRadius, theta);
   float px = 0, py = 0, rho = 0, a = 0;
   auto step = [&] {
     PolarTransform(2, theta, r, scale, ox, oy, px, py);
     PolarTransform(1, a, rho, scale, cx, cy, px, py);
   };
-  // Strides of 10 pass the rim, then steps of 1 come back to it; the limits end both loops in any
-  // case.
-  for (int k = 0; k < 2001; ++k) {
-    r += 10;
-    step();
-    if (rho >= 100) break;
-  }
-  for (int k = 0; k < 2001; ++k) {
-    r -= 1;
-    step();
-    if (rho <= 100) break;
+  if (MeetsRim(startRadius, pass)) {
+    // Strides of 10 pass the rim, then steps of 1 come back to it. A ray from outside the circle
+    // meets the rim twice, so the strides go on at least to the point nearest the centre, and the
+    // steps back end there at the latest. The limits end both loops in any case.
+    for (int k = 0; k < 2001; ++k) {
+      r += 10;
+      step();
+      if (rho >= kRimRadius && r >= pass.nearest) break;
+    }
+    for (int k = 0; k < 2001; ++k) {
+      r -= 1;
+      step();
+      if (rho <= kRimRadius || r <= pass.nearest) break;
+    }
+  } else {
+    // Both colours lie outside the circle or the ray leaves it behind: no rim point lies ahead.
+    rho = kRimRadius;
+    PolarTransform(2, pSample, rho, scale, cx, cy, px, py);
   }
   outX = px;
   outY = py;
